Some ChatWindow tests give a verdict that depends on timing. The batching and emote-report tests run the event loop once and take that as proof that nothing more comes. A refresh held back by the frame spacing, or a failure line that arrives late, goes unnoticed. The burst test also ignores a wait that times out. The chat log test works out the date after the run, so it opens the wrong file if midnight passes. Make these verdicts independent of the moment, and cover a change that arrives right after a refresh.

The weak spot is how these tests prove an absence. In `BurstOfHubChangesGivesOneRefresh` three hub changes go in together, the test waits until `RefreshCount()` exceeds `before`, calls `QApplication::processEvents()` once and expects exactly `before + 1`. The claim is that no second refresh follows, but the only time given to a second refresh is one pass over whatever is already pending.

That is the wrong amount of time for this window. `ChatWindow` spaces its refreshes at least a frame apart, and a change that falls inside that time waits for a timer. A superfluous second refresh would therefore be held back by that timer. Without a maximum time, `processEvents()` handles what is pending and returns, so it does not wait for a timer that is still running.

Take `before` as 1 and suppose batching breaks so that the burst causes two refreshes. The first one brings the count to 2, the wait ends, and the single pass finds the timer not yet due. The present check compares 2 with `before + 1`, which is also 2, and passes. If the loop is watched for 150 ms instead, the second refresh brings the count to 3 and the check fails, as it should.

The same test has a smaller hole: the result of `ProcessUntil` is thrown away. If no refresh comes within two seconds, the test carries on and fails at a later comparison that says nothing about the wait. Wrapping the call in `ASSERT_TRUE` stops the test at the real cause.

The baseline has the mirror-image problem. Both batching tests run one pass after construction and then read `RefreshCount()`. If a start-up refresh is still waiting for its timer at that moment, it is counted later as if the messages had caused it. I do not know that construction leaves such a refresh behind, but the tests should not depend on it. The baseline is better taken once the count has stood still for a while.

So I want two small helpers beside `ProcessUntil`. `StaysTrue` is its counterpart: it runs the loop for `kQuietMs` and returns false as soon as the condition breaks. `SettledRefreshCount` uses it to return the count once it has stopped moving. It gives up after about two seconds, so a window that refreshes without end cannot hang the run, and it then returns the latest count.

I considered simply calling `QTest::qWait` before each comparison. That would catch a count that moves and stays moved, but each place would carry its own bare number, and a condition that breaks and then recovers would be missed. Checking the condition every few milliseconds covers that too. Inside `StaysTrue` I still use `QTest::qWait`, since the file already includes `QTest`, and it sleeps between passes instead of spinning.

The length is a compromise. A frame is commonly about 16 ms, so 150 ms leaves room for several held-back refreshes, even on a fairly busy machine. Each call costs at least that long when everything is well. With eight calls across the four tests concerned, the suite grows by a little over a second, which I accept for checks that can actually fail.

`RefreshesAreSpacedAFrameApartButNoneIsLost` gains from the same helper at its end. It reads the count the moment 50 rows are in the view, so redundant refreshes after that point are left out of the figure compared with 25. Reading the settled count includes them. The limit stays at 25, so the check is stricter than before. I also compare the row count with 50 again after the quiet time, so a late refresh cannot drop or repeat a row unnoticed.

One case between those two tests deserves a test of its own: a single change that arrives straight after a refresh, with nothing behind it. The spacing holds it back, and if the timer failed to deliver it, the row would stay invisible until somebody else wrote something. The new test shows one row, adds a second at once, waits for two rows and then expects the count to rest at `before + 2`. It pins both that the change is delivered and that it takes just one refresh.

`FailingProviderIsReportedOncePerRun` has the same flaw. It waits for at least three failure lines, compares with 3 immediately, asks for another report and runs a single pass. Downloads run on background threads, so a surplus line may well arrive a little later. With a surplus line 30 ms after the third, the present code reads 3 and can go on to pass, while the watched version sees 4 and fails. The registry retries a failed download only after a minute, so the quiet time cannot run into a legitimate retry.

The chat log test depends on the moment in another way. It calls `LocalStampOf(plx::nowMs())` only after the window is gone, and builds the file name from that date. Say the line is written at 23:59:59 on 2026-03-01 and the name is built a second later. The test then opens the file for 2026-03-02, reads an empty string and fails, although the log is correct.

Taking the date once before the run would only move the problem, because the line could then be written after midnight. I take the date on both sides of the run and read the file of the first day, plus that of the second day when the two differ. On an ordinary run the dates are equal and one file is read, as today. Because two files may now be joined, I also check that the line occurs only once, so that reading both cannot hide a row written on each day. The log writer writes only rows that are new, so one message should give one line.

For the channel part of the file name I use `stored.twitchChannel`, which keeps the expected name tied to the setting that was saved. None of this touches the program itself, and no existing expectation gets weaker: the comparisons with 3, with 25 and with `before + 1` all remain, but they now hold over a stretch of time or on a settled value. A failed `StaysTrue` prints the figure it saw, since a bare false would not say how many refreshes or lines there were.

@@ -48,6 +48,35 @@
   timer.start();
   while (!done() && timer.elapsed() < 2000) QApplication::processEvents(QEventLoop::AllEvents, 20);
   return done();
+}
+
+// How long the event loop runs to show that nothing more comes. A refresh held back by the spacing
+// waits about a frame, so this leaves room for several.
+constexpr int kQuietMs = 150;
+
+// The counterpart of ProcessUntil: runs the event loop for kQuietMs and returns false as soon as
+// `holds` no longer does.
+template <typename Condition>
+bool StaysTrue(Condition holds) {
+  QElapsedTimer timer;
+  timer.start();
+  while (timer.elapsed() < kQuietMs) {
+    if (!holds()) return false;
+    QTest::qWait(5);
+  }
+  return holds();
+}
+
+// The refresh count once it has stood still for kQuietMs, so that a refresh still waiting for its
+// timer is included. Gives up after about two seconds and returns the latest count.
+int SettledRefreshCount(const ChatWindow& window) {
+  QElapsedTimer timer;
+  timer.start();
+  int count = window.RefreshCount();
+  while (!StaysTrue([&] { return window.RefreshCount() == count; }) && timer.elapsed() < 2000) {
+    count = window.RefreshCount();
+  }
+  return window.RefreshCount();
 }
 
 class ChatWindowTest : public ::testing::Test {
@@ -128,8 +157,8 @@
 
 TEST_F(ChatWindowTest, RefreshesAreSpacedAFrameApartButNoneIsLost) {
   ChatWindow window{MakeOptions()};
-  QApplication::processEvents();
-  const int before = window.RefreshCount();
+  // Refreshes left over from construction must not count as caused by the messages.
+  const int before = SettledRefreshCount(window);
   // Each message is followed by one pass of the event loop, so a window without batching could
   // refresh once per message.
   for (int i = 0; i < 50; ++i) {
@@ -138,21 +167,38 @@
   }
   ASSERT_TRUE(ProcessUntil([&] { return window.View().Rows().size() == 50; }));
   // All 50 rows still arrive, with fewer than 25 refreshes for the 50 changes.
-  EXPECT_LT(window.RefreshCount() - before, 25);  // far fewer refreshes than changes
+  // The count is read once it rests, so refreshes that trail behind the last row are included.
+  const int refreshes = SettledRefreshCount(window) - before;
+  EXPECT_LT(refreshes, 25);  // far fewer refreshes than changes
+  EXPECT_EQ(window.View().Rows().size(), 50u);
+}
+
+TEST_F(ChatWindowTest, ChangeRightAfterARefreshIsShownByOneMoreRefresh) {
+  ChatWindow window{MakeOptions()};
+  const int before = SettledRefreshCount(window);
+  window.Hub().AddMessage(Row("tw-1", plx::PlatformId::Twitch));
+  ASSERT_TRUE(ProcessUntil([&] { return window.RefreshCount() > before; }));
+  ASSERT_EQ(window.View().Rows().size(), 1u);
+  // This change falls inside the spacing and no other follows it, so it must reach the view
+  // without a further change to push it along.
+  window.Hub().AddMessage(Row("tw-2", plx::PlatformId::Twitch));
+  ASSERT_TRUE(ProcessUntil([&] { return window.View().Rows().size() == 2; }));
+  EXPECT_TRUE(StaysTrue([&] { return window.RefreshCount() == before + 2; }))
+      << window.RefreshCount() - before << " refreshes";
 }
 
 TEST_F(ChatWindowTest, BurstOfHubChangesGivesOneRefresh) {
   ChatWindow window{MakeOptions()};
-  QApplication::processEvents();
-  const int before = window.RefreshCount();
+  const int before = SettledRefreshCount(window);
   // Three changes are made with no event processing between them.
   window.Hub().AddMessage(Row("tw-1", plx::PlatformId::Twitch));
   window.Hub().AddMessage(Row("tw-2", plx::PlatformId::Twitch));
   window.Hub().SetStatus(plx::PlatformId::Kick, ConnectionState::Connecting, "k", "");
-  // Waits for the first refresh, then processes events once more to catch any later one.
-  ProcessUntil([&] { return window.RefreshCount() > before; });
-  QApplication::processEvents();
-  EXPECT_EQ(window.RefreshCount(), before + 1);
+  // Waits for the first refresh, then watches for a later one. The spacing would hold a second
+  // refresh back for a frame, so a single pass of the event loop could not show it.
+  ASSERT_TRUE(ProcessUntil([&] { return window.RefreshCount() > before; }));
+  EXPECT_TRUE(StaysTrue([&] { return window.RefreshCount() == before + 1; }))
+      << window.RefreshCount() - before << " refreshes";
   EXPECT_EQ(window.View().Rows().size(), 2u);
   // The test reads index 2 of Statuses() as the Kick entry set above.
   EXPECT_EQ(window.Statuses()[2].state, ConnectionState::Connecting);
@@ -169,11 +215,13 @@
     return n;
   };
   ASSERT_TRUE(ProcessUntil([&] { return failureLines() >= 3; }));
-  EXPECT_EQ(failureLines(), 3);  // 7TV, BetterTTV and FrankerFaceZ, once each
-  // Asking for another report must not repeat lines already given in this run.
+  // 7TV, BetterTTV and FrankerFaceZ, once each. The downloads run on threads of their own, so a
+  // surplus line could come a little after the third.
+  EXPECT_TRUE(StaysTrue([&] { return failureLines() == 3; })) << failureLines() << " lines";
+  // Asking for another report must not repeat lines already given in this run, neither at once nor
+  // a little later.
   window.ReportEmoteFetches();
-  QApplication::processEvents();
-  EXPECT_EQ(failureLines(), 3);
+  EXPECT_TRUE(StaysTrue([&] { return failureLines() == 3; })) << failureLines() << " lines";
   bool found = false;
   for (const auto& row : window.Hub().Snapshot()) {
     // Nothing listens there: the line names the connection, not the provider.
@@ -294,6 +342,9 @@
   stored.twitchChannel = "velarodemo";
   stored.chatLogs = true;
   ASSERT_TRUE(SaveChatSettings(dir.path(), stored));
+  // The local date is taken before and after the run: midnight may pass in between, and the line
+  // then lies in the file of either day.
+  const std::string dateBefore = LocalStampOf(plx::nowMs()).date;
   {
     ChatWindow window{options};
     window.Open();
@@ -302,13 +353,22 @@
     // Flush writes the buffered line before the window is destroyed.
     window.Logs()->Flush();
   }
-  // The expected file is the first log file for today's local date, Twitch and the channel.
-  const std::string name = LogFileName(
-      LogBaseName(LocalStampOf(plx::nowMs()).date, plx::PlatformId::Twitch, "velarodemo"), 1);
-  std::ifstream in{LogsFolder(dir.path()) / name};
-  const std::string text{std::istreambuf_iterator<char>{in}, {}};
+  const std::string dateAfter = LocalStampOf(plx::nowMs()).date;
+  // Reads the first log file for the date, Twitch and the channel; empty when there is none.
+  const auto logOf = [&](const std::string& date) {
+    const std::string name =
+        LogFileName(LogBaseName(date, plx::PlatformId::Twitch, stored.twitchChannel), 1);
+    std::ifstream in{LogsFolder(dir.path()) / name};
+    return std::string{std::istreambuf_iterator<char>{in}, {}};
+  };
+  std::string text = logOf(dateBefore);
+  if (dateAfter != dateBefore) text += logOf(dateAfter);
   // The line holds the platform in brackets, the author and the body.
-  EXPECT_NE(text.find(" [twitch] viewer: hello\n"), std::string::npos) << name << ": " << text;
+  const std::string line = " [twitch] viewer: hello\n";
+  const size_t first = text.find(line);
+  ASSERT_NE(first, std::string::npos) << dateBefore << " to " << dateAfter << ": " << text;
+  // One message gives one line, also when the files of two days were read.
+  EXPECT_EQ(text.find(line, first + 1), std::string::npos) << text;
 
   // A screenshot run beside a running instance keeps none.
   options.keepLogs = false;
